The in-editor value entry ignores the clipboard: Ctrl+V and Ctrl+C do nothing, so a value has to be retyped by hand to move it between parameters or in from elsewhere. Ctrl+V should enter the clipboard's text as if it were typed, and Ctrl+C should copy the entry's text. A paste that cannot go in whole must leave the entry unchanged, so that no different value slips in.

In OnKey, the branch that puts characters into mText requires !key.C, so a key pressed with Control never types anything. That is right for shortcuts in general, but no branch gives Ctrl+V or Ctrl+C a meaning either, so both leave the text as it is. The graphics context already declares GetTextFromClipboard and SetTextInClipboard, both in UTF-8, so the entry only has to call them through GetUI().

Paste should behave like typing. If mReplace is set, the pasted text replaces the whole value; otherwise it is appended, and mReplace is cleared afterwards. Copied values often carry a line break or spaces around them, so I strip spaces, tabs and line ends from both sides. I could feed the clipboard through the typing branch one character at a time, but that branch takes single-byte characters and stops adding at kMaxEntryLength. A long or unusual text would then go in with pieces missing, and the remainder might still read as a valid but different number. I therefore make a paste all or nothing: every remaining byte must be printable ASCII, and the result must fit in kMaxEntryLength, which is 64. The ASCII limit also suits Backspace, which removes one byte with pop_back and would split a multi-byte character.

Take an entry showing "0.0 dB" with mReplace set, and a clipboard holding "-6.5" followed by a newline. Today Ctrl+V leaves "0.0 dB" in place. With the new branch, mText becomes "-6.5" and the next typed character is appended. If the clipboard instead holds 6.5 preceded by the Unicode minus sign U+2212, dropping that sign would turn the value into positive 6.5, so the paste is declined and "0.0 dB" stays, still selected. Likewise, if "12" has been typed and the clipboard holds 63 digits, the result would be 65 characters, so "12" stays.

Copy takes the whole of mText, because the entry has no partial selection, and it leaves mText and mReplace alone. An empty entry copies nothing, so it does not wipe what the clipboard holds. Both shortcuts require that Alt is not pressed, because some keyboard layouts report AltGr as Control plus Alt, and such a key should not trigger a paste. I compare key.VK with the uppercase letter codes; the Linux layer passes its key presses to OnKey, and I still have to check that it fills VK and C that way for letters held with Control.

Tests should pin down a paste over the selected value, a paste appended to typed text, the trimming of a trailing newline, and the declined cases: a non-ASCII byte, a line break inside the text and a result over 64 characters. A result of exactly 64 characters should go in. For copy, a test should check that the clipboard receives the text and that the next typed character still replaces a selected value.

@@ -16,6 +16,22 @@
 constexpr size_t kMaxEntryLength = 64;
 // Text and frame of a refused value.
 const IColour kRefusedColour(255, 220, 40, 40);
+// Letters that copy and paste while Control is held.
+constexpr int kVKCopy = 'C';
+constexpr int kVKPaste = 'V';
+
+// The clipboard's text without the white space around it. Empty when any other
+// character could not be typed: what is left might read as another value.
+std::string PasteableText(const std::string& clip)
+{
+  constexpr const char* kSpace = " \t\r\n";
+  const size_t first = clip.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  const size_t last = clip.find_last_not_of(kSpace);
+  for (size_t i = first; i <= last; ++i)
+    if (clip[i] < 0x20 || clip[i] > 0x7E) return "";
+  return clip.substr(first, last - first + 1);
+}
 } // namespace
 
 IValueEntryControl::IValueEntryControl() : ITextEntryControl(IRect()) {}
@@ -55,6 +71,28 @@
     else if (!mText.empty())
       mText.pop_back();
     mReplace = false;
+  }
+  else if (key.C && !key.A && key.VK == kVKPaste)
+  {
+    std::string clip;
+    IGraphics* g = GetUI();
+    if (g && g->GetTextFromClipboard(clip))
+    {
+      // All or nothing: a cut number would be another value.
+      const std::string pasted = PasteableText(clip);
+      const size_t kept = mReplace ? 0 : mText.size();
+      if (!pasted.empty() && kept + pasted.size() <= kMaxEntryLength)
+      {
+        if (mReplace) mText.clear();
+        mReplace = false;
+        mText += pasted;
+      }
+    }
+  }
+  else if (key.C && !key.A && key.VK == kVKCopy)
+  {
+    IGraphics* g = GetUI();
+    if (g && !mText.empty()) g->SetTextInClipboard(mText.c_str());
   }
   else if (key.utf8[0] && !key.utf8[1] && !key.C && Accepts(key.utf8[0]))
   {
